The checks on the program's output files repeat themselves. The code that cuts a text into lines exists twice, and the paged-table test spells out the same pair of checks, mode numbers and last lines, for `fn.out`, `pf.out` and `fn_mem_386.out`. The failure messages of those last-line checks also assume a long file. If an output is missing or nearly empty, building the message throws, which hides what the file held. State each of these rules once, and let a failed last-line check show the end of a text of any length. What the tests accept must stay the same.

Two places walk through a text with the same `find('\n', at)` loop. `modes_in` does it to look at the first word of each line, and the summary test does it to collect the lines of `modes.csv` into a vector. Both take the text from `at` up to the line feed and then move on to `end + 1`. The rule is small, but it has a detail worth stating once: a last piece without a line feed is not a line.

The second repetition is in `AllPagesReadsEveryMode`. For `fn.out`, `pf.out` and `fn_mem_386.out` it reads the file, compares `modes_in` with `modes_1_to(report.modes)`, and then checks the end of the text against a field of the report. Only the file name, the expected end and the length of the excerpt in the failure message differ. Someone who wants to change how a paged table is checked has to do it three times.

That excerpt is also a real weakness. The message for `fn.out` is `fn.substr(fn.size() - 100)`, and the other two use 300. The message is built only when the check fails, which is when the file may be short. `file_bytes` returns `"<missing>"` for a file it cannot read, and that text has 9 characters. The subtraction 9 - 100 wraps around in `std::size_t`, so `substr` gets a position far beyond the end and throws `std::out_of_range`. The test still fails, but it reports an exception instead of the content of the file, and the checks after it do not run.

I therefore want three small helpers. `lines_of` returns the lines of a text, each without its line feed. `ends_with_lines` returns a `testing::AssertionResult`, which is the same form that `same_bytes` in the support code has, so it fits inside `EXPECT_TRUE` and carries its own message. `expect_every_mode` combines the mode numbers and the ending for one file. The first two serve several tests, so they belong near the top, while the third is specific to the paged tables and goes next to `modes_1_to`.

A smaller remedy would be to clamp the two constants in the three messages. That cures the exception but leaves the three copies, and it keeps excerpt lengths that have nothing to do with the expected text. In `ends_with_lines` the excerpt is the length of the expected end plus 100 bytes, limited by `std::min` to the size of the text. The excerpt then covers the stretch that was compared and a little before it. Comparing whole files with `same_bytes` is no alternative here, because the table of reports holds only the last lines of each file.

For the missing `fn.out`, the new lines take the smaller of 9 and the expected length plus 100, which is 9. The excerpt starts at position 0, and the message shows `<missing>` beside the expected ending. For an ordinary input such as `"1 a\n2 b\n3"`, the old loop in `modes_in` sees the lines `1 a` and `2 b` and gives the modes 1 and 2. `lines_of` returns the same two lines and also leaves out the unterminated `3`, so the result is again 1 and 2.

Line ends need some care. On Windows the text stream writes `"\r\n"`, so a line cut at the line feed keeps its carriage return. `lines_of` must not strip it, because the summary test compares each line with what `text_file` gives for the row, less its last byte. The support code already has `without_newline` for exactly that last step, so the local `stored` string and its `substr` can go. `ends_with_lines` applies `text_file` itself, which lets callers pass the expected text with plain line feeds.

The mass check in `RunsToCompletion` has the same shape as the other ending checks, although it streams the whole of `mass` and so cannot throw. It should use `ends_with_lines` as well. Its failure message then shows the end of the file instead of all of it, which is enough to compare the last line. The branch for an empty expected mass line stays separate, because there the file itself must be empty.

Moving checks into `expect_every_mode` means that a failure is located in the helper and not in the test body. I stream the file path after both checks, so it stays clear which of the three outputs is wrong. The helper uses `EXPECT_` macros and not `ASSERT_`, so a wrong list of modes does not prevent the check of the ending, just as in the present lines. The early return for reports without factor and mass tables remains in the test.

No new test case is needed, since the conditions themselves do not change: the same mode lists, the same endings, the same 251 lines of `modes.csv` and the same rows are required. `<algorithm>`, `<string>` and `<vector>` are already included, so `std::min` and the vector of lines need no further header. The existing tests run through the new helpers whenever the reports are present, and the difference shows only in the text of a failure.

@@ -36,6 +36,27 @@
 
 std::size_t line_count(const std::string &bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The lines of the text, each without its "\n"; what follows the last "\n"
+// is no line.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Whether the text ends with these lines, as a text stream writes them; a
+// failure shows the end of the text, however short the text is.
+testing::AssertionResult ends_with_lines(const std::string &text, const std::string &lines) {
+    const std::string expected = text_file(lines);
+    if (text.ends_with(expected))
+        return testing::AssertionSuccess();
+    const std::size_t shown = std::min(text.size(), expected.size() + 100);
+    return testing::AssertionFailure()
+           << "the text ends with " << testing::PrintToString(text.substr(text.size() - shown))
+           << "\ninstead of " << testing::PrintToString(expected);
 }
 
 /* ------------------------------------------------- every report runs ---- */
@@ -117,7 +138,7 @@
     if (report.mass_line && report.mass_line->empty()) {
         EXPECT_EQ(mass, "");
     } else if (report.mass_line) {
-        EXPECT_TRUE(mass.ends_with(text_file("\n\n" + *report.mass_line))) << mass;
+        EXPECT_TRUE(ends_with_lines(mass, "\n\n" + *report.mass_line));
     }
 }
 
@@ -147,9 +168,7 @@
 // The mode numbers that begin lines of the text, in order.
 std::vector<int> modes_in(const std::string &text) {
     std::vector<int> modes;
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
+    for (const std::string &line : lines_of(text)) {
         const std::size_t word = line.find_first_not_of(' ');
         if (word != std::string::npos && std::isdigit(static_cast<unsigned char>(line[word])))
             modes.push_back(std::stoi(line.substr(word)));
@@ -161,6 +180,14 @@
     std::vector<int> modes(static_cast<std::size_t>(last));
     std::iota(modes.begin(), modes.end(), 1);
     return modes;
+}
+
+// Checks that the rows of the file are those of modes 1 to last, in order,
+// and that the file ends with these lines.
+void expect_every_mode(const fs::path &file, int last, const std::string &end) {
+    const std::string text = file_bytes(file);
+    EXPECT_EQ(modes_in(text), modes_1_to(last)) << file;
+    EXPECT_TRUE(ends_with_lines(text, end)) << file;
 }
 
 // The last rows as the report prints them, checked by hand against it: the
@@ -199,17 +226,11 @@
         run_f06modes(dir.path(), RunOptions{.input = path + "\n", .command = {F06MODES, "--all-pages"}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    const std::string fn = file_bytes(dir.path() / "fn.out");
-    EXPECT_EQ(modes_in(fn), modes_1_to(report.modes));
-    EXPECT_TRUE(fn.ends_with(text_file(report.fn_end))) << fn.substr(fn.size() - 100);
+    expect_every_mode(dir.path() / "fn.out", report.modes, report.fn_end);
     if (!report.factors_and_masses)
         return;
-    const std::string pf = file_bytes(dir.path() / "pf.out");
-    EXPECT_EQ(modes_in(pf), modes_1_to(report.modes));
-    EXPECT_TRUE(pf.ends_with(text_file(report.pf_end))) << pf.substr(pf.size() - 300);
-    const std::string mem_386 = file_bytes(dir.path() / "fn_mem_386.out");
-    EXPECT_EQ(modes_in(mem_386), modes_1_to(report.modes));
-    EXPECT_TRUE(mem_386.ends_with(text_file(report.mem_end))) << mem_386.substr(mem_386.size() - 300);
+    expect_every_mode(dir.path() / "pf.out", report.modes, report.pf_end);
+    expect_every_mode(dir.path() / "fn_mem_386.out", report.modes, report.mem_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealReports, PagedTables, testing::ValuesIn(PAGED_REPORTS),
@@ -315,15 +336,10 @@
          "8.028928E-12,2.748821E-14,8.425961E-12,2.112255E-12,3.422341E-12,7.244367E-11,"
          "1.000000E+00,1.000000E+00,1.000000E+00,1.000000E+00,1.000000E+00,1.000000E+00"},
     };
-    const std::string csv = file_bytes(dir.path() / "modes.csv");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(csv.substr(at, end - at));
+    const std::vector<std::string> lines = lines_of(file_bytes(dir.path() / "modes.csv"));
     ASSERT_EQ(lines.size(), 251U);
-    for (const auto &[mode, row] : rows) {
-        const std::string stored = text_file(row + "\n");  // the line without its last byte, "\n"
-        EXPECT_EQ(lines[static_cast<std::size_t>(mode)], stored.substr(0, stored.size() - 1)) << mode;
-    }
+    for (const auto &[mode, row] : rows)
+        EXPECT_EQ(lines[static_cast<std::size_t>(mode)], without_newline(text_file(row + "\n"))) << mode;
     // The mode where each sum first reaches 0.9, and the fractions of 0.05
     // or more, from the two fraction tables.
     EXPECT_EQ(between(run.console + "<end>", text_file("\n ref 5 \n\n"), text_file("\n Output Files \n")),
